When the service refuses a network-key renewal, the app starts a token renewal but immediately tells the caller that the key renewal has finished. The caller then repeats its request with the old network key, and the new token is not used to fetch a new one. A refused key renewal should wait for the token renewal, ask for the key once more with the new token, and only then run the caller's block. A second refusal should not trigger another token renewal. If the token renewal fails in transport, the caller should receive that error.

The weak spot is in getAuthKeyFromNetCompleteHandle. When the reply is missing or its status is not 200, it calls getTokenFromNetCompleteHandle with an empty lambda and falls through to the common ending, which runs done with std::nullopt. The token request has only just been sent at that moment. The caller hears "finished, no error" while the stored network key is still the one that made it ask for a renewal.

This matters because callers use the block to carry on. The network alarm pages move a block named again into the completion they pass, so they probably repeat their own request from it, and the alarm routing also continues from such a block. After a refusal, that next step runs with the old key. When the new token does arrive, the lambda that receives it is empty, so no key is requested with it. The key stays old until some later request leads to another renewal.

Take a stored token "T1", a stored key "K1" and a key service that answers status 401 to "T1". Today the key request goes out with "T1", the 401 comes back, the token request is sent, and done(std::nullopt) runs while the stored key is still "K1". Later the token reply stores "T2", and the stored key remains "K1". With the change, the 401 leads to the token request, "T2" is stored, a second key request carries "T2", its reply stores "K2", and only then does done(std::nullopt) run.

To chain these steps I need to know how each request ended, and the ErrorBlock signature cannot say that. In requestToken a refused token and a stored token both end in done(std::nullopt). I therefore introduce a small outcome type, Renewal, with Stored, Refused and Failed, and an internal block type that carries the outcome together with the optional error. requestToken reports through it, and so does the key request, which becomes its own function, requestKey.

One alternative is to keep ErrorBlock and call isLogin() after the token renewal, since a refused token signs the user out. That would decide the second key request from a side effect of the sign-out, and it would give the key request no way to report its own refusal. Another is to let getAuthKeyFromNetCompleteHandle call itself after the token renewal. Without an extra flag, that would loop for as long as the service accepts the credentials but refuses the key. With separate request functions the sequence has a fixed length: key, token, key.

The public functions keep their signatures. A helper, reporting, wraps the caller's ErrorBlock and drops the outcome. It also takes over the test for an empty block, because some callers pass {} to these functions. Since every RenewalBlock made in this file is callable, requestToken and requestKey can invoke theirs without checking it.

For the two token functions nothing changes for the caller. They still return early when signed out, they pass the same true or false for transportErrorSignsOut, and the wrapped block receives the same optional error as before. The sign-out calls stay in requestToken and still come before the block. When a credential is missing, requestToken still returns false and these two functions still do not run the block.

The key renewal has to treat that last case differently. Today a refused key always ends in a call to done, even when the token request cannot be sent because the code, device or password is missing. If I only handed the block on to requestToken, it would be lost there. So I look at the returned bool and, when nothing was sent, report the refusal at once, which the caller sees as std::nullopt, as it does now. The isLogin() test that getTokenFromNetCompleteHandle makes must also survive, because I now call requestToken directly. It goes in front of that call, so a sign-out during the first key request means that no token request is sent and the block still runs.

I test isLogin() again once the token is stored. The user can sign out while the token request is on its way, and asking for a network key after that would serve no one. In that case the block runs with std::nullopt and the second key request is not sent. When the service refuses the token, the forced sign-out happens as before and the block runs afterwards, where today it runs first. The outcome is Refused, so no further key request follows.

A transport error in the token renewal changes what the caller receives. Suppose the key is refused and the token request then times out with code -1001. Today done gets std::nullopt first, and the later timeout signs the user out without the caller learning of it. With the change, the sign-out still happens, since I keep passing true for transportErrorSignsOut, and done then gets the -1001 error. That is more honest, because the renewal really failed. A transport error in either key request is passed on too, and it does not sign the user out.

The second key request hands its result straight to the caller's wrapped block. If it is refused again, the caller gets std::nullopt and no second token request goes out. A token reply with status 200 but no data still stores an empty token and counts as Stored. The second key request then carries an empty token, and the service will probably refuse it, which ends the sequence in the same way.

The cost is a later completion in the refused case: the block now waits for up to two more requests. I accept that, because running it earlier gives the caller nothing it can use. BaseNetManager promises exactly one completion per request on the main thread, and every branch of the chain either starts one further request or reports once, so the block runs exactly once per accepted call. When the first key request succeeds, the timing and the stored values are as they are today.

A test should script the key service to refuse once and then accept, and check that the block runs once, after the second key request, with the new key already in the store. A second case should refuse the key twice and count one token request and two key requests. Others should cover a missing password, a refused token and a token timeout, checking in each that the block runs once and that only the timeout delivers an error. The existing session tests should be run as well, in case one of them counts requests after a refused key.

@@ -1,6 +1,7 @@
 // Stand-in session refresh for building and testing alarm routing on its own:
-// token renewal on the auth host, network-key renewal, the forced sign-out, and
-// a bare sign-in screen. The session's own code replaces this whole file.
+// token renewal on the auth host, network-key renewal (a refused one is tried once
+// more with a renewed token), the forced sign-out, and a bare sign-in screen. The
+// session's own code replaces this whole file.
 #include <memory>
 
 #include "app/AppFrame.h"
@@ -51,8 +52,24 @@
     }
 };
 
-// Sends the token request; false (nothing sent) when a credential is missing.
-bool requestToken(bool transportErrorSignsOut, QuvarelTool::ErrorBlock done) {
+// How one renewal request ended.
+enum class Renewal {
+    Stored,   // accepted, the reply's values are in the store
+    Refused,  // answered without status 200
+    Failed,   // transport error, handed on with the outcome
+};
+using RenewalBlock = std::function<void(Renewal outcome, const std::optional<NSError>& error)>;
+
+// The caller's block (which may be empty) as one that takes an outcome too.
+RenewalBlock reporting(QuvarelTool::ErrorBlock done) {
+    return [done = std::move(done)](Renewal, const std::optional<NSError>& error) {
+        if (done) done(error);
+    };
+}
+
+// Sends the token request; false (nothing sent, `done` not called) when a
+// credential is missing. A refused token signs out before `done` runs.
+bool requestToken(bool transportErrorSignsOut, RenewalBlock done) {
     auto store = NSUserDefaults::standardUserDefaults();
     std::string code = store->stringForKey(QVKey::code).value_or("");
     std::string device = store->stringForKey(QVKey::device).value_or("");
@@ -67,21 +84,42 @@
                                        const std::optional<NSError>& error) {
             if (error) {
                 if (transportErrorSignsOut) QuvarelTool::logingOut();
-                if (done) done(error);
+                done(Renewal::Failed, error);
                 return;
             }
             if (!reply || reply->status != 200) {
                 QuvarelTool::logingOut();
-                if (done) done(std::nullopt);
+                done(Renewal::Refused, std::nullopt);
                 return;
             }
             auto s = NSUserDefaults::standardUserDefaults();
             s->setObject(reply->data ? reply->data->token : std::string(), QVKey::token);
             s->setObject(reply->data ? reply->data->year : std::string(), QVKey::year);
             s->synchronize();
-            if (done) done(std::nullopt);
+            done(Renewal::Stored, std::nullopt);
         });
     return true;
+}
+
+// Sends one network-key request with the token stored now.
+void requestKey(RenewalBlock done) {
+    BaseNetManager::POSTModel<StandInKeyReply>(
+        AppSettings::current().netmonBase + "/login.do",
+        platform::PlistDictionary{{"_qv_auth_token", BaseNetManager::storedText(QVKey::token)}},
+        [done](const std::shared_ptr<StandInKeyReply>& reply, const std::optional<NSError>& error) {
+            if (error) {
+                done(Renewal::Failed, error);
+                return;
+            }
+            if (!reply || reply->status != 200) {
+                done(Renewal::Refused, std::nullopt);
+                return;
+            }
+            auto s = NSUserDefaults::standardUserDefaults();
+            s->setObject(reply->data ? reply->data->authkey : std::string(), QVKey::authKey);
+            s->synchronize();
+            done(Renewal::Stored, std::nullopt);
+        });
 }
 
 }  // namespace
@@ -94,33 +132,31 @@
 
 void QuvarelTool::getTokenFromNetCompleteHandle(ErrorBlock done) {
     if (!isLogin()) return;
-    requestToken(true, std::move(done));
+    requestToken(true, reporting(std::move(done)));
 }
 
 void QuvarelTool::getTokenEnterForegroundFromNetCompleteHandle(ErrorBlock done) {
     if (!isLogin()) return;
-    requestToken(false, std::move(done));
+    requestToken(false, reporting(std::move(done)));
 }
 
 void QuvarelTool::getAuthKeyFromNetCompleteHandle(ErrorBlock done) {
     if (!isLogin()) return;
-    BaseNetManager::POSTModel<StandInKeyReply>(
-        AppSettings::current().netmonBase + "/login.do",
-        platform::PlistDictionary{{"_qv_auth_token", BaseNetManager::storedText(QVKey::token)}},
-        [done](const std::shared_ptr<StandInKeyReply>& reply, const std::optional<NSError>& error) {
-            if (error) {
-                if (done) done(error);
+    requestKey([report = reporting(std::move(done))](Renewal key, const std::optional<NSError>& error) {
+        if (key != Renewal::Refused) {
+            report(key, error);
+            return;
+        }
+        // Refused: renew the token, then ask once more; a second refusal is final.
+        bool sent = isLogin() && requestToken(true, [report](Renewal token, const std::optional<NSError>& tokenError) {
+            if (token != Renewal::Stored || !isLogin()) {
+                report(token, tokenError);
                 return;
             }
-            if (!reply || reply->status != 200) {
-                getTokenFromNetCompleteHandle([](const std::optional<NSError>&) {});
-            } else {
-                auto s = NSUserDefaults::standardUserDefaults();
-                s->setObject(reply->data ? reply->data->authkey : std::string(), QVKey::authKey);
-                s->synchronize();
-            }
-            if (done) done(std::nullopt);
+            requestKey(report);
         });
+        if (!sent) report(key, std::nullopt);
+    });
 }
 
 void QuvarelTool::logingOut() {
